The Qt test for the accounting layouts only compares the real-font result with the approximate one. A column that comes out with zero width under both therefore goes unnoticed, and the missing-font check looks only at the daywork list with its formula font replaced. Please make the test state which columns the book, daywork list, statement formats and summary must have. For the register formats, it should cover the Italian description in the tables and the German description in all three formats. The same checks should also run with every font missing, because documents must stay readable on machines without the chosen fonts.

The weak point is the way `Pieces` treats columns. The `columns` lambda turns an array of widths into a string with '+' for a positive width and '0' for anything else, and the test then checks that the string from `QtFontMetrics` has the same shape as the one from `ApproximateFontMetrics`. That proves the two ways of measuring agree with each other, but it does not prove that either of them is right.

Take a measurement book whose widths are 9, 20, 0, 90 and 25 under both metrics. The lambda produces "++0++" twice, the shapes match, and the test passes although the third column has vanished. With a fixed expectation of "+++++" directly after the `columns` call, the same widths fail with the word "book" in the message. The opposite mistake is hidden in the same way: a plain statement that wrongly gave the German description a width would yield eight plus signs from both metrics and pass today, whereas it has to be "+++0++++".

The missing-font check is narrow as well. It replaces `formulefn` with a font that does not exist, at 9 points, builds only the `RegieLayout`, and looks at its seven widths. The book, the statement, the register and the summary are never built with a missing font. The book is the most interesting of these, because its columns are sized by the text font rather than the formula font, so replacing `formulefn` alone would not exercise it anyway.

I put the expectations inside `Pieces`, right after each `columns` call, for all but the register by comparing `pieces.back()` with a literal. The alternative is a separate test that builds all the layouts again, but that would repeat the whole list of layouts and the two lists could drift apart. Placed here, the expectations apply to each metrics object and each font choice that `Pieces` is called with, and the comparison sees the raw string before `Shape` replaces the '0' characters with "#".

What to expect comes from the documented column sets. The book and the summary have five columns, the daywork list has seven, and the statement has eight, of which only the bilingual format has the German description. That gives "++++++++" for `kBilingual` and "+++0++++" for `kPlain` and `kVertical`, with the number of the format in the failure message because both loops run over three formats.

The register needs more care. Its formats may lack columns other than the German description, and I do not want to guess a full pattern for thirteen columns. I therefore check only what is certain: `kRegDescriptionGerman` has a width exactly when the format is `kBilingual`, and the table formats have a width for `kRegDescription`. In the tables the description takes whatever the page margins leave, so it is the column most likely to shrink to nothing. The plain format works with tab stops and a separate start position, so I leave its description width alone. The presence strings of all the register columns are still compared between the two metrics as before.

For missing fonts I want every font of a family replaced, not a single key I happen to know. `LayoutFamily` lists its font keys with their default fonts, so a small `Settings` helper can walk `family.fonts` and call `SetFont` with the given name. It keeps each key's default point size, which means that only the font changes and the page is not crowded by larger type. An empty name leaves the defaults as they are, so the existing comparison runs on the same settings as now.

The comparison itself moves into `ExpectSameShapes`, which takes the font name and is called from two tests. The first keeps its present name and passes an empty string. The second passes "No Such Font At All", and it also keeps the existing daywork check with only `formulefn` replaced at 9 points, since that is a different combination and should not be lost. Both tests create the application before anything is measured, as the present one does. The `ASSERT_EQ` on the sizes now returns from the helper rather than from the test, which still protects the indexed loop behind it.

The remaining risk is a fallback font with very wide digits, which could squeeze the column that takes the rest of the width. The present check already requires positive daywork widths with the fallback font at 9 points, so the other layouts probably hold at their default sizes too. If one did not, that would be a real defect in the layout and just what this test should pin down.

@@ -23,49 +23,84 @@
   return std::regex_replace(markup, number, "#");
 }
 
-// The formats and columns of every accounting layout, one string a piece.
-std::vector<std::string> Pieces(const FontMetrics& metrics) {
+// The default settings of `family`; `font`, unless empty, takes the place of
+// every font at that font's default size.
+LayoutSettings Settings(const LayoutFamily& family, const std::string& font) {
+  LayoutSettings settings(family);
+  if (font.empty()) return settings;
+  for (const LayoutFontKey& key : family.fonts) {
+    settings.SetFont(key.nameKey, {font, key.defaultFont.points});
+  }
+  return settings;
+}
+
+// The formats and columns of every accounting layout, one string a piece,
+// with the fonts of Settings. Checks on the way which columns have a width
+// ("+") and which the format lacks ("0").
+std::vector<std::string> Pieces(const FontMetrics& metrics, const std::string& font) {
   std::vector<std::string> pieces;
   auto columns = [&pieces](const int* c, int n) {
     std::string present;
     for (int i = 0; i < n; ++i) present += c[i] > 0 ? '+' : '0';
     pieces.push_back(present);
   };
-  LayoutSettings book(BookLayoutFamily());
+  const LayoutSettings book = Settings(BookLayoutFamily(), font);
   const BookLayout b = BuildBookLayout(book, metrics, 11);
   pieces.insert(pieces.end(), {b.document.prologue, b.row, b.formula, b.sum, b.closing});
   columns(b.columns, 5);
-  LayoutSettings lists(StatementLayoutFamily());
+  EXPECT_EQ(pieces.back(), "+++++") << "book";
+  const LayoutSettings lists = Settings(StatementLayoutFamily(), font);
   const RegieLayout r = BuildRegieLayout(lists, metrics);
   pieces.insert(pieces.end(), {r.document.prologue, r.line, r.entry, r.sum});
   columns(r.columns, 7);
+  EXPECT_EQ(pieces.back(), "+++++++") << "daywork list";
   for (StatementFormat f :
        {StatementFormat::kPlain, StatementFormat::kBilingual, StatementFormat::kVertical}) {
     const StatementLayout s = BuildStatementLayout(lists, metrics, f);
     pieces.insert(pieces.end(), {s.document.prologue, s.tabs, s.wideTabs, s.closing});
     columns(s.columns, kStmtColumnCount);
+    // Only the bilingual table has the German description.
+    EXPECT_EQ(pieces.back(), f == StatementFormat::kBilingual ? "++++++++" : "+++0++++")
+        << "statement format " << static_cast<int>(f);
   }
   for (RegisterFormat f :
        {RegisterFormat::kPlain, RegisterFormat::kBilingual, RegisterFormat::kMonolingual}) {
     const RegisterLayout g = BuildRegisterLayout(lists, metrics, f);
     pieces.insert(pieces.end(), {g.tabs, g.row, g.total});
     columns(g.columns, kRegColumnCount);
+    EXPECT_EQ(g.Has(kRegDescriptionGerman), f == RegisterFormat::kBilingual)
+        << "register format " << static_cast<int>(f);
+    // In the tables the description takes what the margins leave.
+    EXPECT_TRUE(g.Has(kRegDescription) || !g.Table()) << "register format " << static_cast<int>(f);
   }
   const SummaryLayout m = BuildSummaryLayout(lists, metrics);
   pieces.push_back(m.tabs);
   columns(m.columns, 5);
+  EXPECT_EQ(pieces.back(), "+++++") << "summary";
   return pieces;
+}
+
+// Both ways of measuring give the same pieces but for the numbers.
+void ExpectSameShapes(const std::string& font) {
+  const QtFontMetrics real;
+  const ApproximateFontMetrics approximate;
+  const std::vector<std::string> a = Pieces(real, font);
+  const std::vector<std::string> b = Pieces(approximate, font);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Shape(a[i]), Shape(b[i])) << i;
 }
 
 TEST(AccountingColumnsQt, RealFontsChangeOnlyTheMeasuredNumbers) {
   testing::TestApp();
+  ExpectSameShapes("");
+}
+
+// A font no machine has still measures through the fallback font.
+TEST(AccountingColumnsQt, MissingFontsKeepTheColumns) {
+  testing::TestApp();
+  ExpectSameShapes("No Such Font At All");
+  // The formula font alone missing, at a size of its own.
   const QtFontMetrics real;
-  const ApproximateFontMetrics approximate;
-  const std::vector<std::string> a = Pieces(real);
-  const std::vector<std::string> b = Pieces(approximate);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Shape(a[i]), Shape(b[i])) << i;
-  // A font no machine has still measures through the fallback font.
   LayoutSettings lists(StatementLayoutFamily());
   lists.SetFont("formulefn", {"No Such Font At All", 9});
   const RegieLayout r = BuildRegieLayout(lists, real);
